The offscreen UI drawing test covers just one kind of partly filled image: a clockwise radial sweep from the top. Images that fill horizontally or vertically, that start a sweep at another edge, or that sweep counter-clockwise are not checked in real pixels here, so a mirrored or reversed fill could go unnoticed. Please add drawn coverage for a horizontal fill from the right, a vertical fill from the top, a clockwise sweep from the right and a counter-clockwise sweep from the top. Also confirm that the background shows through where the existing dial is unfilled.

The present frame contains one filled image, the green dial in the top-right quarter. It uses `FillMethod::Radial360` with `FillOrigin::Top` and an amount of 0.5, and it leaves `fillClockwise` at its default of true. `Image` also offers horizontal and vertical fills, other starting edges and a counter-clockwise direction. This test draws none of those, so a mistake in one of them could reach the screen without failing here.

A fill is easy to get wrong in a way that still looks plausible in numbers. If a horizontal fill from the right were drawn from the left, it would cover the same area with the same colour, only on the wrong side. A pixel check that knows which side should be coloured catches this directly, and that is the job of a test that draws through OpenGL ES.

I want a separate test with its own frame instead of more images in the existing one. The existing frame already holds the red box, the dial, a text label and the world-space sign, and its checks depend on where those sit. More images there would mean moving things around and weakening a composition that serves another purpose. A frame with four images, one per quarter of the 200 by 300 window, gives each case a clear area of 100 by 150 pixels.

The second frame needs the same main camera: tagged `MainCamera`, ten units back from the origin, and clearing to blue. I move that set-up into a small helper, `AddMainCamera`, which both tests call with their own world. I considered a gtest fixture that owns the window and the world. However, the world has to be created after the window and destroyed before it, and local variables declared in that order already guarantee this. The fixture would also turn the world into a pointer member and change lines in the old test that have nothing to do with fills.

Setting up a filled image takes the same few assignments each time, so I add `FilledBox` next to `Box`. It takes the method, the origin and the amount, and returns the image so that a caller can still adjust it. The dial goes through it too, with the same anchors, colour, method, origin and amount as before, so the old frame still shows the right half of that quarter in green. Only the counter-clockwise case needs the returned pointer, to set `fillClockwise` to false before the frame runs.

For the two straight fills I use 0.4 and not 0.5, because the filled part is then visibly smaller than the empty part. The bottom-left image spans x from 0 to 100 and fills from the right, so red covers x from 60 to 100. The 20-pixel patch starting at x = 70 must be red, and the one starting at x = 20 must be blue. If the origin were ignored and the fill ran from the left, red would cover x from 0 to 40, and both patches would fail. Today that same mistake passes, because no horizontal fill is drawn at all.

The bottom-right image fills vertically from the top, so its red part covers y from 90 to 150. The patch starting at y = 110 lies inside it, and the patch starting at y = 20 lies well below it. A fill from the bottom would cover y from 0 to 60 and swap the two results. This case also catches a vertical flip, which is a likely mistake when image rows and screen rows run in opposite directions.

For the sweeps I rely on what the dial already establishes: clockwise from the top fills the right half. Clockwise from the right edge therefore fills the lower half, which in the top-left quarter is y from 150 to 225. Counter-clockwise from the top fills the left half, which in the top-right quarter is x from 100 to 150. At an amount of 0.5 the boundary is a straight line through the centre, so the fact that the sweep angle is measured in the rect's normalised space does not move it, even though the quarters are not square.

Each patch stays several pixels away from the fill boundaries and from the neighbouring quarters, so rasterisation at the edges cannot affect its mean. I keep the patches in a small table with a description, a position and the expected state, and I run the same two checks on every entry. A filled patch must have red above 200 and blue not above 200, and an empty patch must have the reverse. Each description is attached to both checks, so a failure says which fill is wrong and on which side.

The old check on the unfilled half of the dial is also weaker than it looks. It requires only that green stays below 40, so a patch with mean (0, 0, 0) passes, although it would mean that the image paints black where it should paint nothing. With a blue background the correct mean is about (0, 0, 255). I keep the green check and add one that blue is above 200, so the black patch now fails and the correct one passes.

The new test opens its window with the same helper and skips with the same message when no OpenGL ES context can be made, so machines without one behave as they do now. The PNG is still written only by the first test, and I adjust the comment at the top of the file, because it speaks of a single known frame. I expect the new checks to pass as things stand, since they follow from the documented meaning of the fill settings, but they still have to be run against a real context.

@@ -1,5 +1,5 @@
-// The UI drawn for real with OpenGL ES (offscreen, no X server): coarse colour checks of a
-// known frame, and the frame kept as a PNG in the test output folder.
+// The UI drawn for real with OpenGL ES (offscreen, no X server): coarse colour checks of
+// known frames, and the first of them kept as a PNG in the test output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,25 @@
     return img;
 }
 
+// A box of which only `amount` (0-1) is drawn, starting at `origin`.
+ui::Image* FilledBox(Transform* parent, Vector2 min, Vector2 max, Color c, FillMethod method,
+                     FillOrigin origin, float amount) {
+    ui::Image* img = Box(parent, min, max, c);
+    img->type = ImageType::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->SetFillAmount(amount);
+    return img;
+}
+
+// The main camera, 10 units back from the origin, clearing to blue.
+void AddMainCamera(World& world) {
+    GameObject* go = world.CreateGameObject("Main Camera");
+    go->tag = "MainCamera";
+    go->transform()->SetPosition({0, 0, -10});
+    go->AddComponent<Camera>()->backgroundColor = Color(0, 0, 1);
+}
+
 }  // namespace
 
 TEST(UiGl, OverlayAndWorldSpaceCanvasesDraw) {
@@ -35,22 +54,16 @@
     auto window = gltest::OpenWindow(200, 300, &why);
     if (!window) GTEST_SKIP() << "no OpenGL ES context: " << why;
     World world;
-    GameObject* camGo = world.CreateGameObject("Main Camera");
-    camGo->tag = "MainCamera";
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = Color(0, 0, 1);
+    AddMainCamera(world);
 
     // Overlay: red left half of the bottom third, a half-filled radial green in the top-right
     // quarter, and white text across the middle.
     GameObject* canvasGo = CreateUIObject("Canvas");
     canvasGo->AddComponent<Canvas>();
     Box(canvasGo->transform(), {0, 0}, {0.5f, 1.0f / 3}, Color::Red());
-    ui::Image* dial = Box(canvasGo->transform(), {0.5f, 0.5f}, {1, 1}, Color::Green());
-    dial->type = ImageType::Filled;
-    dial->fillMethod = FillMethod::Radial360;
-    dial->fillOrigin = FillOrigin::Top;
-    dial->SetFillAmount(0.5f);  // clockwise from the top: the right half of the quarter
+    // Clockwise from the top: the right half of the quarter.
+    FilledBox(canvasGo->transform(), {0.5f, 0.5f}, {1, 1}, Color::Green(), FillMethod::Radial360,
+              FillOrigin::Top, 0.5f);
     GameObject* label = CreateUIObject("label", canvasGo->transform());
     RectTransform* lrt = MakeRectTransform(label);
     lrt->SetAnchors({0, 0.4f}, {1, 0.55f});
@@ -83,6 +96,7 @@
     EXPECT_LT(dialRight.r, 40);
     const auto dialLeft = gltest::Mean(img, 108, 250, 20, 20);
     EXPECT_LT(dialLeft.g, 40) << "not filled yet";
+    EXPECT_GT(dialLeft.b, 200) << "the background shows through";
     // The sign: at distance 10 with a 60 degree view, 2 units is about 35 pixels of 300.
     const auto yellow = gltest::Mean(img, 85, 167, 10, 5);  // above the text band
     EXPECT_GT(yellow.r, 200);
@@ -102,3 +116,46 @@
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     EXPECT_TRUE(Screenshot(std::string(TEST_OUTPUT_DIR) + "/ui_frame.png"));
 }
+
+TEST(UiGl, FilledImagesStartAtTheirOrigin) {
+    std::string why;
+    auto window = gltest::OpenWindow(200, 300, &why);
+    if (!window) GTEST_SKIP() << "no OpenGL ES context: " << why;
+    World world;
+    AddMainCamera(world);
+    GameObject* canvasGo = CreateUIObject("Canvas");
+    canvasGo->AddComponent<Canvas>();
+
+    // One red image per quarter of the screen, 100 x 150 pixels each.
+    Transform* canvas = canvasGo->transform();
+    const Color red = Color::Red();
+    FilledBox(canvas, {0, 0}, {0.5f, 0.5f}, red, FillMethod::Horizontal, FillOrigin::Right, 0.4f);
+    FilledBox(canvas, {0.5f, 0}, {1, 0.5f}, red, FillMethod::Vertical, FillOrigin::Top, 0.4f);
+    FilledBox(canvas, {0, 0.5f}, {0.5f, 1}, red, FillMethod::Radial360, FillOrigin::Right, 0.5f);
+    FilledBox(canvas, {0.5f, 0.5f}, {1, 1}, red, FillMethod::Radial360, FillOrigin::Top, 0.5f)
+        ->fillClockwise = false;
+
+    world.Step(0.02);
+    kiln::Picture img;
+    ASSERT_TRUE(world.GetService<RenderPipeline>().Capture(img));
+    struct Patch {
+        const char* what;
+        int x, y;
+        bool filled;  // red, else the blue background
+    };
+    const Patch patches[] = {
+        {"horizontal from the right: right end", 70, 60, true},
+        {"horizontal from the right: left end", 20, 60, false},
+        {"vertical from the top: top end", 140, 110, true},
+        {"vertical from the top: bottom end", 140, 20, false},
+        {"clockwise from the right: lower half", 40, 170, true},
+        {"clockwise from the right: upper half", 40, 260, false},
+        {"counter-clockwise from the top: left half", 115, 215, true},
+        {"counter-clockwise from the top: right half", 165, 215, false},
+    };
+    for (const Patch& p : patches) {
+        const auto mean = gltest::Mean(img, p.x, p.y, 20, 20);
+        EXPECT_EQ(mean.r > 200, p.filled) << p.what;
+        EXPECT_EQ(mean.b > 200, !p.filled) << p.what;
+    }
+}
